WaitForError and WaitForSize promise to throw after twenty seconds, but they can wait far longer. Each piece of output, or each change in the watched folder, restarts the twenty seconds, so a chatty run can hang a test. WaitForSize also times out on a file that is already large enough but no longer changes, and Wait can block forever if corvane closes its output without ending. Make the twenty seconds cover the whole call, accept a file that already has the size, and limit the final wait for the exit. Timeout messages should say what was awaited or how long the silence lasted.

The header states that WaitForError and WaitForSize throw after twenty seconds. The present code applies kPatienceMillis, which is 20'000, to each single poll instead. Both functions loop around that poll, so the limit measures the longest gap between two events and not the length of the call. A test that relies on the promise can therefore wait without any limit.

In WaitForError, the loop calls ReadSome(kPatienceMillis) as long as mErrors does not contain the text. ReadSome returns as soon as anything arrives on either pipe, and the next pass begins with the full limit again. Suppose that corvane prints one line per second and the awaited text never comes. Under the present lines each poll succeeds after about 1000 ms, the 20'000 ms are never used up, and the loop goes on until corvane itself ends.

WaitForSize has the same fault in a less obvious form. The inotify watch is on the folder, so a write to any file in it wakes the poll and starts a new twenty seconds, even when the awaited file has not changed. It also has a second fault: the loop variable size starts at 0, and file_size is called only after the first pass. Take a file that already holds 2,000,000 bytes when the caller asks for 1,500,000. Since 0 is below 1,500,000, the loop waits for an event first, and if the writer has finished, it throws that the file does not grow.

Wait is a different case. Its loop allows 180'000 ms for each silence, and the header promises no overall limit there. A long run that prints from time to time may legitimately take longer, so I keep that limit as it is and only add a comment saying what it measures. The weak point comes afterwards: once both pipes are at their end, waitpid is called with no options and blocks for as long as the process lives. If corvane closes its output and then hangs, the test hangs with it.

I want one notion of time for these waits, so I add a small Deadline class. It fixes its end on steady_clock when it is constructed, and MillisLeft returns what remains in the form that poll takes. It rounds up, so a remainder of half a millisecond gives 1 and not 0, and it never goes below 0. This matters because a negative timeout would make poll wait forever. A result of 0 then means exactly that the time is over.

The alternative that the code itself suggests is to count down a millisecond variable by what each poll used. That still needs a clock reading around every call, and it ignores the time spent outside poll. Changing ReadSome to take a deadline would be neat, but it is declared in the header with an int. Passing MillisLeft as that int gives the same effect and leaves the declaration alone.

Both loops must compare the remaining time with 0 before they wait. Passing 0 to poll is not enough, because poll still reports success when data is already pending. A process that prints without pause would then keep the loop alive past the deadline. WaitForError looks for the text first and checks the time second, so text that arrives with the last read still counts. In the example of one line per second, the call now ends after about twenty seconds, as a rule with an error that gives the length of the last silence and includes what corvane said.

For WaitForSize, I move the measurement into a helper, Holds, which is false while file_size reports an error, and I make it the loop condition. The watch is still set up before the first measurement, so growth between the two leaves an event to be read and cannot be missed. With the 2,000,000-byte file, Holds is true at once and the function returns without polling. One corner changes: a request for 0 bytes returns immediately today even if the file is absent, whereas it now waits until the file exists. That agrees with the header, which speaks of a file that holds the bytes.

In Wait, I call waitpid with WNOHANG and sleep 5 ms between attempts, under a Deadline of the same twenty seconds. A process whose streams have closed is normally about to exit, so this rarely costs more than one or two sleeps. A process descriptor would allow a poll here as well, but it depends on a newer kernel interface, and I do not want test support to rely on that for so short a wait. An error from waitpid leaves the loop with status at 0, which is what the present code passes on too.

The moment at which mID is cleared also matters. Today std::exchange sets it to 0 before waitpid has returned. If Wait can throw, that order would make it lose track of a process that is still running. I therefore clear mID only after the loop, so that it still holds the process number when the timeout is thrown and the destructor can still kill and reap that process.

The messages have to follow the new limits. ReadSome may now be called with only a small remainder, and a bare claim that corvane neither printed nor ended would mislead when it printed a moment earlier. I add the number of milliseconds, so the sentence is true for 180'000 as well as for 50. WaitForSize likewise states the size it waited for, because a file may well have grown and still be too small. I do not expect any test to compare these texts, but that should be checked.

One consequence for callers needs a check. A test that waits for growth over more than twenty seconds in one call passes today as long as events keep coming, and it would fail now. The record tests wait in steps of apartSeconds, which is probably only a few seconds, but its value should be confirmed. New tests should pin down three cases: a finished file of sufficient size returns at once, a process that keeps printing without the awaited text fails after about twenty seconds, and a process that closes both streams but sleeps on makes Wait throw.

@@ -1,8 +1,8 @@
 /*
  * Runs corvane under sh with both output streams on pipes, collects what it prints, and reaps it.
- * ReadSome is the one step that waits: it polls both pipes and closes each one at its end. Wait
- * and WaitForError build on it. WaitForSize watches a file's folder with inotify until the file is
- * large enough.
+ * ReadSome polls both pipes and closes each one at its end; Wait and WaitForError build on it.
+ * WaitForSize watches a file's folder with inotify until the file is large enough. A Deadline
+ * limits WaitForError, WaitForSize and the reaping in Wait, however many steps each of them takes.
  */
 #include "support/CommandRun.h"
 
@@ -15,15 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace support {
 
 namespace {
 
-constexpr int kPatienceMillis = 20'000;
+constexpr std::chrono::seconds kPatience{20};
+
+// The moment at which a whole wait is over, however many steps it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : mEnd(std::chrono::steady_clock::now() + patience) {}
+
+    // The time left, as poll takes it. It is rounded up, so 0 means that the moment has passed.
+    int MillisLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// False while the file is absent.
+bool Holds(const std::filesystem::path& file, uintmax_t bytes)
+{
+    std::error_code absent;
+    const uintmax_t size = std::filesystem::file_size(file, absent);
+    return !absent && size >= bytes;
+}
 
 // False at the end of the stream.
 bool Append(int from, std::string& to)
@@ -72,7 +100,9 @@
 {
     pollfd ends[] = {{mOutputEnd, POLLIN, 0}, {mErrorsEnd, POLLIN, 0}};
     // poll skips descriptors of -1, so a stream that has ended is no longer waited on.
-    if (poll(ends, 2, millis) <= 0) throw std::runtime_error("corvane neither printed nor ended; it said: " + mErrors);
+    if (poll(ends, 2, millis) <= 0)
+        throw std::runtime_error("corvane neither printed nor ended for " + std::to_string(millis) +
+                                 " ms; it said: " + mErrors);
     // An end of stream shows as an event whose read yields nothing; that pipe is then closed and
     // marked -1.
     if (ends[0].revents && !Append(mOutputEnd, mOutput)) close(std::exchange(mOutputEnd, -1));
@@ -82,33 +112,48 @@
 
 int CommandRun::Wait()
 {
+    // This limits one silence, not the run: whatever corvane prints starts it anew.
     while (ReadSome(180'000)) {
     }
+    // With both streams at their end, corvane should end too. mID is kept until it is reaped, so
+    // that the destructor kills it where this throws.
+    const Deadline deadline(kPatience);
     int status = 0;
-    waitpid(std::exchange(mID, 0), &status, 0);
+    while (waitpid(mID, &status, WNOHANG) == 0) {
+        if (deadline.MillisLeft() == 0)
+            throw std::runtime_error("corvane closed its output but did not end; it said: " + mErrors);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    mID = 0;
     // A kill by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void CommandRun::WaitForError(const std::string& text)
 {
-    while (mErrors.find(text) == mErrors.npos)
-        if (!ReadSome(kPatienceMillis)) throw std::runtime_error("corvane ended; it said: " + mErrors);
+    const Deadline deadline(kPatience);
+    while (mErrors.find(text) == mErrors.npos) {
+        const int left = deadline.MillisLeft();
+        if (left == 0) throw std::runtime_error("corvane did not say \"" + text + "\" in time; it said: " + mErrors);
+        if (!ReadSome(left)) throw std::runtime_error("corvane ended; it said: " + mErrors);
+    }
 }
 
 void WaitForSize(const std::filesystem::path& file, uintmax_t bytes)
 {
+    const Deadline deadline(kPatience);
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, file.parent_path().c_str(), IN_MODIFY | IN_CREATE);
-    std::error_code absent;
-    // While the file is absent, file_size with an error code gives uintmax_t(-1), which keeps the
-    // loop going. Each pass waits for a change in the folder, then measures again.
-    for (uintmax_t size = 0; size == uintmax_t(-1) || size < bytes; size = std::filesystem::file_size(file, absent)) {
+    // The watch is set before the first measurement, so no growth between the two is missed. Each
+    // pass waits for a change in the folder, then measures again.
+    while (!Holds(file, bytes)) {
         pollfd waiting{watch, POLLIN, 0};
         std::array<char, 4096> events;
-        if (poll(&waiting, 1, kPatienceMillis) <= 0 || read(watch, events.data(), events.size()) <= 0) {
+        // Other files in the folder may change without end, so the time is checked before poll.
+        const int left = deadline.MillisLeft();
+        if (left == 0 || poll(&waiting, 1, left) <= 0 || read(watch, events.data(), events.size()) <= 0) {
             close(watch);
-            throw std::runtime_error("the file does not grow: " + file.string());
+            throw std::runtime_error("the file does not grow to " + std::to_string(bytes) + " bytes: " + file.string());
         }
     }
     close(watch);
